The small-screen window test can pass when its own promise is broken. It says it runs on 1366 x 768 at 150 %, but it accepts a screen of any width up to 520 high, and scaling variables from the developer's session can change the screen or the fonts. A start button or status line of which a sliver is still visible counts as shown, and a failure there does not say which of them is wrong. Make the test insist on the stated screen, stop if its screen file cannot be written, require both controls to be visible whole and apart, and name the faulty one.

The test promises two things: the program is laid out on a 911 x 512 screen, and the start button and status line are entirely usable there. The present checks are weaker than both promises. That matters in a test like this, because a layout regression on a small laptop is exactly the kind of fault that leaves a few pixels showing and gets past a loose condition.

The first weakness is the screen guard. It only requires `screen.height() <= 520`, so it says nothing about the width, and it accepts a screen that is far too small. 1366 x 768 divided by 1.5 is 910.67 x 512, so the size to expect is known. I compare with 911 x 512 and allow one unit of difference in each direction, because 910.67 may be rounded either way and the rounding belongs to Qt, not to this test. The message then prints the size that was found.

The second weakness explains how a wrong screen can arise at all. `main` sets `QT_SCALE_FACTOR` to 1.5 but leaves the other scaling variables of the session in place. Qt multiplies a factor from `QT_SCREEN_SCALE_FACTORS` with the global one. If a developer's session holds `QT_SCREEN_SCALE_FACTORS=2`, the effective factor is 3 and the screen becomes about 455 x 256. Under the present guard 256 is not above 520, so the test carries on and probably blames the window for not fitting. With the variable cleared, the factor is 1.5 again and the screen is the intended one.

`QT_FONT_DPI` is harder to notice, because it enlarges the text without changing the screen size, so no guard on the geometry would catch it. `QT_USE_PHYSICAL_DPI` makes Qt derive the factor from the physical size of the screen. I clear all three before the `QApplication` is constructed, since Qt reads them while it starts up. Tightening the guard alone would turn the first case into a clear failure, but the test would still be unusable in that session, so both measures are needed.

The screen file has a related gap: the result of `config.flush()` is ignored. The JSON is short enough to sit in the file's buffer, so a full disk shows up at the flush and not at the write. In that case the platform would be pointed at an incomplete file. I treat a failed flush as the neighbouring code in `main` treats other setup trouble: a line on stderr and exit code 2.

The third weakness is in the loop over the two controls. It checks that the rectangle lies inside `root.rect()`, that the height reaches the minimum size hint, and that `visibleRegion()` is not empty. Suppose a button is 300 x 40 and its container clips the lower 30 pixels. Its rectangle can still lie inside the window, its height is still 40, and its visible region is 300 x 10, which is not empty. All three checks pass although most of the button cannot be seen. Comparing the visible region with `QRegion(w->rect())` fails for this button, because 300 x 10 is not 300 x 40.

I do not use `QRegion::contains` with a rectangle here, because it returns true as soon as the two overlap, which would repeat the same mistake in a less obvious form. I also keep the check for an empty region. A control of zero size has an empty rectangle and an empty visible region, so the equality alone would accept it, and the test would have become looser in that one case.

The visible region has a limit of its own: Qt subtracts only siblings that are opaque. A status label drawn with a transparent background over the button would therefore not shorten the button's region. The comment above the window height check claims that nothing overlaps, yet the height comparison cannot establish that by itself. So I add a direct comparison of the two rectangles in window coordinates and limit the comment to what the height comparison shows. Both rectangles come from one small helper, so the containment check and the overlap check cannot measure differently.

The messages need repair as well. The containment message begins with `w->objectName()`, which is empty unless someone has set it, and in that case the output is just " is cut". The height and visibility checks print only their own expressions, which are the same for both controls. I pair each widget with a name, using the button's own text and "status line", and print the sizes concerned. A failure then says which control is at fault and by how much.

I leave widths out of the squeeze check. A status label may be allowed to be narrower than its text, and whether this one is still has to be checked, so such a demand would be a guess about the layout. The existing conditions all remain, and the new ones only state what the test already claims: this screen, both controls whole, and neither lying over the other. The two data rows stay as they are, so each tab is held to the stricter checks.

@@ -1,7 +1,8 @@
 // The main window on a small screen: 1366 x 768 at 150 % (a common laptop; 911 x 512 to lay out).
 // The whole window, frame included, is on the screen, and so are both start buttons and the
 // status line, none squeezed below the size it needs. The offscreen platform is given that
-// screen through its configuration file, with window frames.
+// screen through its configuration file, with window frames; the scaling settings of the session
+// the test is started from are kept out of it.
 #include "scripted_dialogs.h"
 #include "ui/app.h"
 
@@ -16,9 +17,25 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 using namespace parvela;
 using parvela::testing_support::ScriptedDialogs;
+
+namespace {
+
+// Where `w` lies in its window `root`, in the window's own coordinates.
+QRect place_in(const QWidget *root, const QWidget *w)
+{
+    return QRect(w->mapTo(root, QPoint(0, 0)), w->size());
+}
+
+QString size_text(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+} // namespace
 
 class SmallScreen : public QObject {
     Q_OBJECT
@@ -38,7 +55,10 @@
 {
     QFETCH(int, tab);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(screen.height() <= 520, "the screen is not the small one");
+    // 1366 x 768 at 150 % is 910.67 x 512: the width may be rounded either way.
+    const QSize off = screen.size() - QSize(911, 512);
+    QVERIFY2(qAbs(off.width()) <= 1 && qAbs(off.height()) <= 1,
+             qPrintable(QStringLiteral("the screen is %1, not 911x512").arg(size_text(screen.size()))));
     QMainWindow root;
     ScriptedDialogs d;
     App app(&root, false, &d);
@@ -51,7 +71,7 @@
                             .arg(root.frameGeometry().width()).arg(root.frameGeometry().height())
                             .arg(root.frameGeometry().x()).arg(root.frameGeometry().y())
                             .arg(screen.width()).arg(screen.height())));
-    // The layout got at least what it needs: nothing overlaps or is cut.
+    // The layout got at least the height it needs.
     QVERIFY2(root.height() >= root.minimumSizeHint().height(),
              qPrintable(QStringLiteral("%1 < %2").arg(root.height()).arg(root.minimumSizeHint().height())));
     QWidget *page = app.nb->widget(tab);
@@ -61,12 +81,28 @@
         if (b->text() == start)
             button = b;
     QVERIFY(button);
-    for (QWidget *w : {static_cast<QWidget *>(button), static_cast<QWidget *>(app.status_label)}) {
-        const QRect in_window(w->mapTo(&root, QPoint(0, 0)), w->size());
-        QVERIFY2(root.rect().contains(in_window), qPrintable(w->objectName() + QStringLiteral(" is cut")));
-        QVERIFY(w->height() >= w->minimumSizeHint().height());
-        QVERIFY(!w->visibleRegion().isEmpty());
+    const std::pair<QString, QWidget *> parts[] = {{start, button},
+                                                   {QStringLiteral("status line"), app.status_label}};
+    for (const auto &[name, w] : parts) {
+        const QRect in_window = place_in(&root, w);
+        QVERIFY2(root.rect().contains(in_window),
+                 qPrintable(QStringLiteral("%1 is cut: %2 at %3,%4 in a window of %5")
+                                .arg(name, size_text(in_window.size()))
+                                .arg(in_window.x()).arg(in_window.y())
+                                .arg(size_text(root.size()))));
+        QVERIFY2(w->height() >= w->minimumSizeHint().height(),
+                 qPrintable(QStringLiteral("%1 is squeezed: height %2 < %3")
+                                .arg(name).arg(w->height()).arg(w->minimumSizeHint().height())));
+        // All of it is seen, not just a strip that its container or a neighbour leaves free.
+        const QRegion seen = w->visibleRegion();
+        QVERIFY2(!seen.isEmpty(), qPrintable(name + QStringLiteral(" is not visible")));
+        QVERIFY2(seen == QRegion(w->rect()),
+                 qPrintable(QStringLiteral("%1 is partly hidden: %2 seen of %3")
+                                .arg(name, size_text(seen.boundingRect().size()), size_text(w->size()))));
     }
+    // visibleRegion() leaves out only what opaque widgets cover, so compare the places too.
+    QVERIFY2(!place_in(&root, button).intersects(place_in(&root, app.status_label)),
+             qPrintable(start + QStringLiteral(" and the status line overlap")));
 }
 
 int main(int argc, char **argv)
@@ -81,7 +117,13 @@
     config.write(R"({"windowFrameMargins": true,
                      "screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768,
                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-    config.flush();
+    if (!config.flush()) {
+        fprintf(stderr, "cannot write the screen file: %s\n", qPrintable(config.errorString()));
+        return 2;
+    }
+    // Set in the session, these would change the scale of the screen or the size of the fonts.
+    for (const char *name : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(name);
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QDir::current().relativeFilePath(config.fileName()).toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "1.5");
     QApplication a(argc, argv);
